When the web view cannot be started, because its program is missing or the system refuses the start, the display-mode watcher gives up on it. The kiosk then stays without its window until the web view mode is chosen afresh or the service restarts, even if the cause is gone seconds later. While the mode is WebView, a start that failed should be tried again after the same delay as a web view that ended by itself. The log must not fill with the same warning on repeated tries, but it should say when the web view finally starts.

The watcher in `watch_display_mode` recovers from only one kind of trouble with the window. When `webview->ended()` returns true, it stores the time in `ended_at`, and once `options.restart_delay` has passed it calls `start(true)`. `ended_at` is set nowhere else, so a web view that never came to life leaves no trace the loop could act on.

`WebViewChild::start` has two failure paths, a missing program file and an error from `platform::Child::start`. Both log a warning and return before `child_` is assigned. Since `ended()` is declared to report the end of a child that is held, it has nothing to report after such a failure. The restart case is just as bad: the loop resets `ended_at` before it calls `start(true)`, so a single failed restart also ends all further tries.

With the default two-second interval and three-second restart delay, suppose the program file is missing at time 0 and is put back one second later. Under the present lines, `start(false)` warns, `ended_at` stays empty, and the passes at 2 s, 4 s and later do nothing. Under the new lines, the failed start sets `down_since` to 0. The pass at 2 s finds 2 s elapsed, which is below the delay, and the pass at 4 s calls `start(true)`, which finds the file and starts the window.

A second example begins with a running window whose end is seen at 10 s. The pass at 14 s tries a restart, and the system refuses it. Today `ended_at` has already been cleared by then, so no later pass tries again. With the change, the refused start records 14 s, the pass at 16 s waits, and the pass at 18 s makes the next try.

`start` returns void and is declared that way in the header, so I leave its signature alone. The watcher can ask `webview->running()` straight after the start, because that method tells whether a child is held. A window that starts and dies at once is still held at that moment, so it counts as started and goes through the existing `ended()` path with its own log line. I put this check in the local `start` lambda, because the first start, the restart and the start on a mode change all pass through it. The variable has to be declared before the lambda, and I rename it `down_since` because it now covers failed starts as well as ends.

Reusing `options.restart_delay` seems better than adding a separate retry period. The operator's need is the same in both cases, namely that the window comes back soon, and a try against a missing file costs little more than one existence check. A retry on every pass would be slightly quicker, but it would treat the two cases differently for no clear benefit.

Retrying makes the log a concern, since a permanently missing program would otherwise produce the same warning every few seconds. The class already holds a `log::LastingStates` member, `ends_`, whose `holds` returns true when a state begins or its text changes. I add a second key to it for the failure to start. A start with `again` set warns only when that call returns true, while a start with `again` false always warns, as it does today. The message texts stay the same: the reason is now built first and then logged behind the `[admin]` prefix.

Success after a failure also needs a line, because a start with `again` set is silent at present. If the new key was held, `start` now logs the usual start line with the pid. Otherwise a restart after an ordinary end remains silent there. The two keys must stay separate: if a window keeps ending and one restart in between is refused, a successful start should clear only the start failure and not declare the row of ends over. `kill_held` clears both keys, since a window taken down on purpose should leave no old state behind.

Two edge cases deserve a thought. When the operator switches to Slideshow, `down_since` is reset after the kill, so a pending retry does not bring the window back. When the service closes the `WebViewChild` from another thread, `start` returns early because of `closed_` and `running()` is false, so the watcher may go on asking for a start. Each of those calls returns at once without a log line, and they stop when the loop ends.

Tests should use a fake clock and sleeper with a folder that lacks the program. Over many passes the missing-program warning should appear exactly once. If the program is put into the folder partway through, the window should start on the first pass at or after the delay, with one start line. A further case should switch to Slideshow while a retry is pending and check that no start follows. Tests of the restart after an ordinary end should pass unchanged, because the time comparison against `options.restart_delay` is the same.

@@ -42,8 +42,10 @@
 
 namespace {
 
-// The one lasting state of a web view: it keeps ending.
+// The lasting states of a web view: it keeps ending, or it cannot be
+// started (its program is missing, say).
 constexpr const char* kEnds = "webview";
+constexpr const char* kNotStarted = "webview start";
 // How long the ends of web views left running are waited for.
 constexpr std::chrono::milliseconds kLeftWebViewWait{2'000};
 // The passes a web view started again must be seen up before it counts as
@@ -55,20 +57,29 @@
 void WebViewChild::start(const fs::path& folder, bool again) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // A start tried again and again says why it fails once while that lasts
+  // (again when the reason changes); any other start always says it.
+  auto say_not_started = [&](const std::string& why) {
+    const bool news = ends_.holds(kNotStarted, why);
+    if (news || !again) log::warn(kAdminLog, "[admin] {}", why);
+  };
   fs::path program = folder / program::kWebView;
   std::error_code ec;
   if (!fs::exists(program, ec)) {
-    log::warn(kAdminLog, "[admin] lumivista-webview.exe 없음: {}", program.string());
+    say_not_started("lumivista-webview.exe 없음: " + program.string());
     return;
   }
   platform::Command cmd(program.string());
   cmd.working_dir = folder;
   auto child = platform::Child::start(cmd);
   if (!child) {
-    log::warn(kAdminLog, "[admin] webview 시작 실패: {}", child.error().to_string());
+    say_not_started("webview 시작 실패: " + child.error().to_string());
     return;
   }
-  if (!again) log::info(kAdminLog, "[admin] webview 시작 (pid={})", (*child)->pid());
+  // A start again is said here only when the one before it had failed; after
+  // an end, ended() says it once the window has stayed up.
+  const bool had_failed = ends_.over(kNotStarted);
+  if (!again || had_failed) log::info(kAdminLog, "[admin] webview 시작 (pid={})", (*child)->pid());
   child_ = std::move(*child);
   passes_up_ = 0;
 }
@@ -85,8 +96,10 @@
 }
 
 void WebViewChild::kill_held() {
-  // A window ended on purpose: whatever its ends were, they are over.
+  // A window ended on purpose: whatever its ends and failed starts were, they
+  // are over.
   (void)ends_.over(kEnds);
+  (void)ends_.over(kNotStarted);
   if (!child_) return;
   child_->terminate();
   (void)child_->wait();
@@ -139,10 +152,17 @@
   // A web view an earlier run left (one ended by force leaves its window)
   // goes before this run shows its own.
   bool left_ended = false;
+  // While a web view is to be started again: when the last one ended by
+  // itself, or when its start failed.
+  std::optional<std::chrono::steady_clock::time_point> down_since;
   auto start = [&](bool again) {
     if (!left_ended && options.end_webviews_left) options.end_webviews_left();
     left_ended = true;
     webview->start(exe_folder, again);
+    // One that started is held, even if it has ended since: ended() tells of
+    // that. None held means the start failed, and it is tried again later.
+    down_since.reset();
+    if (!webview->running()) down_since = clock.steady();
   };
   // Whether the settings could be read; if so, `webview` is what they ask.
   auto read_mode = [&](bool& webview) {
@@ -154,18 +174,14 @@
   // The settings are read again at every pass until a read succeeds.
   bool read_again = !read_mode(webview_mode);
   if (webview_mode) start(false);
-  // When the web view last ended by itself, while it is to be started again.
-  std::optional<std::chrono::steady_clock::time_point> ended_at;
 
   while (!options.loop.keep_running || options.loop.keep_running()) {
     sleeper.sleep_for(options.loop.interval);
     if (webview_mode) {
-      // The window may close or fail; the kiosk must show it again.
-      if (webview->ended()) ended_at = clock.steady();
-      if (ended_at && clock.steady() - *ended_at >= options.restart_delay) {
-        ended_at.reset();
-        start(true);
-      }
+      // The window may close or fail, or not start at all; the kiosk must
+      // show it again. A start that fails sets the time of the next try.
+      if (webview->ended()) down_since = clock.steady();
+      if (down_since && clock.steady() - *down_since >= options.restart_delay) start(true);
     }
     if (reload_flag && reload_flag->take()) read_again = true;
     if (!read_again) continue;
@@ -174,7 +190,7 @@
     read_again = false;
     if (wanted == webview_mode) continue;
     webview->kill();
-    ended_at.reset();
+    down_since.reset();
     if (wanted) {
       log::info(kAdminLog, "[admin] display_mode=WebView → webview 시작");
       start(false);
